The e-Transport part of the message list fuzz target packs its rule for when a refusal is allowed into one double-negated condition, and compares the table's rows in two separate branches. Make the rule readable and state the row comparison once, with every present check kept as strict, so that a wrong abort condition is easy to spot.

After `etransportListToTable` runs, the present code enters a branch when `raised || messages.isEmpty()`. There it tests `raised == listRead && !(raised && width > 0)`, and then that the table still has one row reading "earlier". Otherwise it skips that branch and compares the row count and each text with `messages`. The condition covers two different faults. One is a list that `readMessageList` refuses but the table reader accepts. The other is a readable list that the table reader refuses although the field has no width limit. To see this, the reader has to expand the equality by hand and then subtract the narrow-field exception.

I write the two faults as two checks, `!listRead && !raised` and `listRead && raised && width == 0`. The row comparison is the same in both branches apart from the expected texts, so it becomes one helper, `checkTexts`, next to `checkTable`. It gets either a list holding just "earlier" or `messages`. Splitting only the condition would leave the count and text comparison written twice, along with the `continue`. I don't tighten the narrow-field case to demand that some message really is too wide: that would be a new check, not a simplification.

Take `raised` true, `listRead` true and `width` 0. Today the equality holds and the exception does not apply, so the target aborts; the second new check aborts as well. With `width` 64 the exception applies today and the row must still read "earlier"; neither new check fires, and `checkTexts` demands that same single row.

The two fault checks now also run when a non-empty list was stored. This adds no abort, provided `messages` is filled only by a successful read, which is probably what `listRead` records: then `listRead` is true, `raised` is false and both checks pass. If both flags are false, `messages` should be empty, so today's branch aborts, and the first new check does too. The fuzz target is itself the test, so what matters is that each combination of `raised`, `listRead` and `width` gives the same verdict as before.

@@ -32,6 +32,14 @@
         }
 }
 
+// The table's first field holds exactly these texts, one per row, in order.
+void checkTexts(const MemTable& ds, const QStringList& texts)
+{
+    if (ds.recordCount() != texts.size()) std::abort();
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.valueAt(r, 0).toString() != texts.at(r)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +61,10 @@
         const bool raised =
             expectOnlyVxErrors([&] { vx::anaf::etransportListToTable(body, ds); }, ErrorText::MayBeEmpty);
         checkTable(ds);
-        if (raised || messages.isEmpty()) {
-            if (raised == listRead && !(raised && width > 0)) std::abort();
-            if (ds.recordCount() != 1 || ds.valueAt(0, 0).toString() != QLatin1String("earlier")) std::abort();
-            continue;
-        }
-        if (ds.recordCount() != messages.size()) std::abort();
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.valueAt(r, 0).toString() != messages.at(r)) std::abort();
+        // An unreadable list is always refused; a readable one only by a field with a width.
+        if (!listRead && !raised) std::abort();
+        if (listRead && raised && width == 0) std::abort();
+        checkTexts(ds, raised || messages.isEmpty() ? QStringList{"earlier"} : messages);
     }
 
     // e-Factura: rows are only appended; a refusal keeps those posted before it.
